The functions that receive the library's messages, phases, progress and element errors must not throw, but today an exception in our own output code, most likely from exhausted memory, passes straight into the library while a target is being updated. It also skips the rest of that notification, so a failed element can go unrecorded.

Such a failure should stay inside the tool and must not disturb the session or the other outputs. Afterwards the tool should say on standard error what is missing, and an otherwise successful session should end as failed. A lost plain progress line need not count.

The library calls four plain functions while a session runs: `onMessage`, `onPhase`, `onProgress` and `onElementError`. The interface says that they must not throw. All four do work that can throw: they convert text to bytes, append to a growing `std::string`, build progress lines, write events and record failed elements. None of them catches anything, so the requirement holds only as long as memory lasts.

What happens after such a throw is up to the library. It promises that its own operations do not throw, so it probably either turns the exception into a failed run or ends the process. Either is bad in the middle of an update, because the target may be left half written over a line of text that could not be stored.

There is a second, quieter problem. Each function does several independent things in sequence, and an exception in the first one skips the rest. In `onElementError` the event is written before `elementFailed(index)` is called. If the event write throws for index 7, the running update never learns that element 7 has failed, although recording it might well have succeeded.

One try block around each whole function would satisfy the interface but keep this second problem. I therefore want to guard each part separately. A small template, `attempt`, runs a callable, catches everything and returns whether it finished. It is `noexcept` itself, which states the guarantee in the one place where it is made.

I also considered keeping a `std::exception_ptr` and rethrowing it once the session is over. That would keep the exception out of the library, but it would discard the outcome of an update that has already happened, including the failed elements that were recorded. The user needs that outcome most in exactly this situation, so counting what was lost is the better choice.

The counts go into a plain struct, `Losses`, held by `Outputs`. It separates messages that were not shown, messages that the log lacks, events that were not written, and element failures that were not recorded. Incrementing an integer needs no memory, so noting a loss cannot fail for the reason that caused it.

In `onMessage` the conversion to bytes comes first, and if it throws there is nothing to show or to log, so both counters go up and the function returns. Otherwise showing and logging are tried independently. Appending to a `std::string` leaves the string unchanged when it throws, so the log keeps everything collected earlier and lacks just the message concerned.

Take a successful update with a report in which one append to the log throws. Under the present lines the message has been written to the stream, and then the exception leaves `onMessage` for the library. Under the new lines `unloggedMessages` becomes 1 and the session continues. At the end the tool says "messages missing in the report: 1", and the result changes from `exitSuccess` to `exitFailed`.

In the example with element 7, `losses.events` becomes 1 and `elementFailed(7)` is still called. If that call throws as well, `elementFailures` becomes 1 and the tool says that a failure could not be recorded. I cannot keep the index itself without further storage, but a definite statement that the list is incomplete is much better than a list that looks complete.

Two losses deliberately do not count. A plain progress line says nothing about the result, and turning a good update into a failed one over it would mislead scripts. A phase that the running update is not told about concerns interrupts, not any output. The call `progress.beginPhase(phase)` stays unguarded because it merely assigns two numbers.

Exit codes follow the rule that already applies to the events file: if it cannot be written completely, `exitSuccess` becomes `exitFailed` and any other result stays. I apply that rule to the other losses, so a target that is not supported still yields its own code. Messages missing from the log matter only when `line.reportFile` is set, since without a report nobody is promised them.

For events I reuse the existing sentence. A line that was never handed to the file makes the file incomplete just as a failed write does, so "cannot write" with the path is right for both. The condition calls `close()` first and checks the counter second, so the file is closed in either case.

The final statements are made when memory may still be short, and building their text can throw too. If that exception escaped from `runLibrarySession`, the outcome would be lost after all. So these calls of `say` go through `attempt` as well, and if even they fail, the exit code still shows that something is wrong.

Tests should provoke a throw in each part and check that the remaining parts are still carried out, that nothing leaves the notification function, and that the final result is right. They should cover a lost log entry with and without a report, a lost event, and a lost progress line that leaves success untouched. A run in which nothing throws should print the same text and return the same result as before, since all counters stay 0.

@@ -22,6 +22,19 @@
 
 namespace {
 
+/// What the notification functions could not pass on, most likely because memory was exhausted. The session goes on,
+/// and the tool says it afterwards.
+struct Losses {
+    /// Messages that were not shown.
+    std::uint32_t unshownMessages = 0;
+    /// Messages that the log lacks.
+    std::uint32_t unloggedMessages = 0;
+    /// Notifications that the events file lacks.
+    std::uint32_t events = 0;
+    /// Failures of elements that the running update does not know of.
+    std::uint32_t elementFailures = 0;
+};
+
 /// Where the notification functions, which are given no context, find the session's outputs. One session runs at a
 /// time.
 struct Outputs {
@@ -34,35 +47,66 @@
     /// While an update runs.
     std::optional<RunningUpdate> update;
     std::set<std::uint32_t> failedElements;
+    Losses losses;
 };
 
 Outputs* currentOutputs = nullptr;
 
+/// Does one thing; false if it has thrown. The notification functions must not throw into the library, and what fails
+/// in one of their parts shall not keep the other parts from being done.
+template <typename Part>
+bool attempt(const Part& part) noexcept {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void onMessage(const std::wstring& message) {
-    const std::string bytes = messageBytes(message);
-    writeText(currentOutputs->messages, bytes);
-    currentOutputs->log += bytes;
+    Losses& losses = currentOutputs->losses;
+    std::string bytes;
+    if (!attempt([&] { bytes = messageBytes(message); })) {
+        ++losses.unshownMessages;
+        ++losses.unloggedMessages;
+        return;
+    }
+    if (!attempt([&] { writeText(currentOutputs->messages, bytes); })) {
+        ++losses.unshownMessages;
+    }
+    if (!attempt([&] { currentOutputs->log += bytes; })) {
+        ++losses.unloggedMessages;
+    }
 }
 
 void onPhase(std::uint32_t phase) {
-    currentOutputs->events.write("phase", phase);
+    if (!attempt([&] { currentOutputs->events.write("phase", phase); })) {
+        ++currentOutputs->losses.events;
+    }
     currentOutputs->progress.beginPhase(phase);
     if (currentOutputs->update) {
-        currentOutputs->update->beginPhase(phase);
+        // This concerns interrupts; no output lacks anything without it.
+        attempt([&] { currentOutputs->update->beginPhase(phase); });
     }
 }
 
 void onProgress(std::uint32_t percentage) {
-    currentOutputs->events.write("progress", percentage);
+    if (!attempt([&] { currentOutputs->events.write("progress", percentage); })) {
+        ++currentOutputs->losses.events;
+    }
     if (currentOutputs->plainProgress) {
-        writeText(stdout, currentOutputs->progress.lineFor(percentage));
+        // A line that is lost does not count: it tells nothing of the result.
+        attempt([&] { writeText(stdout, currentOutputs->progress.lineFor(percentage)); });
     }
 }
 
 void onElementError(std::uint32_t index) {
-    currentOutputs->events.write("elementError", index);
-    if (currentOutputs->update) {
-        currentOutputs->update->elementFailed(index);
+    if (!attempt([&] { currentOutputs->events.write("elementError", index); })) {
+        ++currentOutputs->losses.events;
+    }
+    if (currentOutputs->update && !attempt([&] { currentOutputs->update->elementFailed(index); })) {
+        ++currentOutputs->losses.elementFailures;
     }
 }
 
@@ -75,6 +119,29 @@
     ~CurrentOutputs() { currentOutputs = nullptr; }
 };
 
+/// Says how often something was lost. If there is no memory for that either, the exit code alone has to tell it.
+void sayLoss(const char* what, std::uint32_t count) {
+    attempt([&] { say(std::string(what) + ": " + std::to_string(count)); });
+}
+
+/// Says what is missing in what the line asks for; true if nothing is. The events file is judged when it is closed.
+bool sayLosses(const Losses& losses, const KvTCommandLine& line) {
+    bool isComplete = true;
+    if (losses.unshownMessages > 0) {
+        sayLoss("messages that could not be shown", losses.unshownMessages);
+        isComplete = false;
+    }
+    if (line.reportFile && losses.unloggedMessages > 0) {
+        sayLoss("messages missing in the report", losses.unloggedMessages);
+        isComplete = false;
+    }
+    if (losses.elementFailures > 0) {
+        sayLoss("failures of elements that could not be recorded", losses.elementFailures);
+        isComplete = false;
+    }
+    return isComplete;
+}
+
 /// An archive from who knows where shall not reach out of its folder or out of the target's unnoticed.
 void warnOfForeignPaths(const KvNReflasher::KvTOptions& options) {
     const MessageCapture silent;
@@ -157,9 +224,14 @@
     outcome.result = performSession(*session, line, outputs);
     outcome.failedElements = std::move(outputs.failedElements);
     outcome.messages = std::move(outputs.log);
-    if (!outputs.events.close()) {
-        say("cannot write '" + line.eventsFile.value_or("") + "'");
-        outcome.result = outcome.result == exitSuccess ? exitFailed : outcome.result;
+    bool isComplete = sayLosses(outputs.losses, line);
+    // A notification that never reached the file is missing there just as one that could not be written.
+    if (!outputs.events.close() || outputs.losses.events > 0) {
+        attempt([&] { say("cannot write '" + line.eventsFile.value_or("") + "'"); });
+        isComplete = false;
+    }
+    if (!isComplete && outcome.result == exitSuccess) {
+        outcome.result = exitFailed;
     }
     return outcome;
 }
